The tests of the unattended start use a guard in one situation only: a login whose last apply did not survive. No test here covers a guard that lets the clocks through, what it then leaves on record, or a boot whose kernel command line forbids applies. A regression there could leave a hanging machine without protection, or report the owner's own choice as a failure. Cover those outcomes, including starts whose clocks are refused, and check that an ordinary, a refused and a non-surviving start do not count as withheld. Keep every present check.

The guard is there because clocks applied with nobody watching can hang the machine at every login. The test AGuardThatRefusesWritesNothingAndTheBoxClearsIt exercises one verdict: the record says an apply is pending from boot-1, the machine is in boot-2, and the start writes nothing. That is the protective half of the mechanism. The half that makes it possible, a start leaving a pending record behind, is not checked alongside it.

This matters because the refusal test writes its own record by hand. If TunerDialog stopped passing the guard's record step to ApplyClocks, that test would still pass, since the record it reads never came from a start. In real use every hang would then go unnoticed at the next login, because no pending record would exist. So I want a test in which the start itself produces the record.

The second gap is the kernel command line. The present set-up always writes "quiet" there, so the word in kNoApplyWord never takes effect. TunerDialog has UnattendedStartWithheld for exactly this case, documented as the owner's choice and not a failure. Of the dialog's result flags, the checks around the guard look only at UnattendedStartSucceeded, which is false both for a refusal and for a withheld start and so cannot tell them apart.

The obstacle is the set-up. The refusal test builds the temporary folder, the boot id, the command line, the record and the ApplyGuard inside its own body. Copying those lines into each new case would hide the one thing that differs between them. I therefore move the set-up into a fixture, GuardedStart, derived from TunerRig, whose GuardStarts takes the two things that vary: the last record, if any, and the command line, which stays "quiet" by default.

I considered putting this into TunerRig instead. That header is shared, and its guard member is deliberately null by default, so the folder work would burden tests that do not need it. A derived fixture in this file keeps the cost local. Deriving it does not install a guard either: until GuardStarts is called, guard stays null. This lets UnattendedStartRefused change its base class while its existing test still runs unguarded, exactly as it does today.

For the allowed path I use one parameterised test over three starting points: no record at all, a survived record from boot-1, and a pending record from boot-2, which is the current boot. The guard's contract says that only an apply still pending from an earlier boot means the machine did not survive, so all three must go through. The third is the easiest to break, because a comparison that looked only at the state would refuse a second login within the same boot.

Take the survived case with its values. The old record names boot-1 and the pair 120 and 100, and the start arguments are "RIVA_TNT 100 100". The start must write kTntMemAt100 and then kTntCoreAt100, and the record must afterwards be pending, name boot-2 and RIVA_TNT, and hold 100 and 100. Since the old record differs in state, boot and memory clock, a start that left it untouched fails on all three. In the present tests no input reaches this path with a guard.

I read the record inside onNotice rather than after Start returns. The notice is modal and may stay open for a while, and a machine that hangs during that time must already have its pending record. The test does not prove that the record precedes the first register write, because FakeHardware offers no hook at the moment of a write. It pins the latest acceptable moment that the fake window can observe, and I would rather name the test for that than claim more.

The refused clocks give a useful pair for the other side of the contract. With the core word 0x00009630 the memory clock is written and the core value refused, so the machine does run on a new clock and a record must exist. With "RIVA_TNT 300 100" the value 300 lies outside 80..145 MHz and nothing is written, so no record may exist. A pending record there would block the next login over clocks that never reached the card.

Both cases already stand in the RefusedClocks values together with their expected writes. The new parameterised test therefore needs no new data: it expects a record precisely when c.writes is not empty. Both instances also repeat the comparison of hw.Writes() with c.writes, now with a guard in place, which shows that the guard does not change what gets written.

For the withheld start I set the command line to "quiet " followed by kNoApplyWord, with no earlier record, so the word is the only possible reason to stop. The expectations are no writes, no notice, kIdCancel as the end code, UnattendedStartWithheld true, UnattendedStartSucceeded false and no record. The end code follows the refusal that is already tested; the dialog probably handles both verdicts in one place. I leave the message text out, because the flag is what this case is about.

A flag that was always true would pass that test, so its negative side needs pinning too. I add a false expectation to the plain successful start, to the refused clocks and to the start whose last apply did not survive. The last one matters most: there the guard also stops everything, but for a reason the owner must act on, so it must not be taken for a deliberate choice.

While the refusal test moves to the fixture, I can sharpen one of its checks. It now asks only whether the record file exists after the refusal, which a start that rewrote the record would also satisfy. Comparing the file's text with FormatApplyRecord of the same record covers existence and content together. The last check, that ticking the box removes the file, stays as strict as it is.

Two details remain. The guard belongs to the fixture and is destroyed before the dialog in the base class, but the present test already lets its local guard go out of scope before the dialog does, so that order is nothing new. The fixture writes its files with WriteFile from the temporary folder helper, so fstream gives way to optional among the includes. The program itself does not change; these cases only fix behaviour its interfaces already promise.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The start with this chip's name and two clocks: apply, show the notice, end; no warning.
+// Behind a guard: what the start leaves on record, and what keeps it from applying.
 #include <unistd.h>
 
 #include <filesystem>
-#include <fstream>
+#include <optional>
 
 #include "tests/tuner/tuner_rig.h"
 #include "texts/user_texts.h"
@@ -13,6 +14,37 @@
 namespace {
 
 using UnattendedStart = TunerRig;
+
+constexpr const char* kEarlierBoot = "boot-1";
+constexpr const char* kThisBoot = "boot-2";
+
+// The record of an apply made before the start under test.
+ApplyRecord LastApply(ApplyRecord::State state, const char* bootId) {
+    return {state, bootId, 1796700000, "RIVA_TNT", {120, 100}};
+}
+
+// A start that can be put behind the login guard, on a machine in kThisBoot whose /proc
+// and record of the last apply lie in a temporary folder. No guard until GuardStarts.
+class GuardedStart : public TunerRig {
+protected:
+    // `last` is the record the guard finds, if any.
+    void GuardStarts(const std::optional<ApplyRecord>& last,
+                     const std::string& commandLine = "quiet") {
+        const std::filesystem::path proc = folder_.Path() / "proc";
+        std::filesystem::create_directories(proc / "sys/kernel/random");
+        WriteFile(proc / "sys/kernel/random/boot_id", std::string(kThisBoot) + "\n");
+        WriteFile(proc / "cmdline", commandLine + "\n");
+        if (last) WriteFile(RecordPath(), FormatApplyRecord(*last));
+        loginGuard_.emplace(RecordPath(), ApplySource::Login, GuardMachine{proc.string()});
+        guard = &*loginGuard_;
+    }
+    std::string RecordPath() const { return folder_ / "last-apply"; }
+    std::optional<ApplyRecord> RecordNow() const { return ReadApplyRecord(RecordPath()); }
+
+private:
+    const TempFolder folder_;
+    std::optional<ApplyGuard> loginGuard_;
+};
 
 TEST_F(UnattendedStart, AppliesTheClocksShowsTheNoticeAndEnds) {
     InsertTnt();
@@ -29,6 +61,7 @@
     EXPECT_EQ(controls.NoticeRuns(), std::vector<std::string>{"RIVA_TNT"});
     EXPECT_EQ(controls.EndDialogCodes(), std::vector<int>{kIdCancel});
     EXPECT_EQ(controls.Log().back().kind, Event::EndDialog);
+    EXPECT_FALSE(dialog->UnattendedStartWithheld());
     EXPECT_TRUE(dialog->UnattendedStart());
     EXPECT_TRUE(dialog->UnattendedStartSucceeded());
     // The window was still set up from the chip, as the sequence reads it before the scan.
@@ -57,7 +90,8 @@
     const char* why;  // the box's informative text, or none
 };
 
-class UnattendedStartRefused : public TunerRig, public ::testing::WithParamInterface<RefusedStart> {};
+class UnattendedStartRefused : public GuardedStart,
+                               public ::testing::WithParamInterface<RefusedStart> {};
 
 TEST_P(UnattendedStartRefused, IsReportedThenTheNoticeThenTheEnd) {
     const RefusedStart& c = GetParam();
@@ -75,6 +109,19 @@
     EXPECT_EQ(hw.Writes(), c.writes);
     EXPECT_TRUE(dialog->UnattendedStart());
     EXPECT_FALSE(dialog->UnattendedStartSucceeded());
+    EXPECT_FALSE(dialog->UnattendedStartWithheld());
+}
+
+// One clock written is enough to hang the machine, so it is on record; a start that wrote
+// nothing must not stop the next one.
+TEST_P(UnattendedStartRefused, IsOnRecordOnlyWhenAClockWasWritten) {
+    const RefusedStart& c = GetParam();
+    GuardStarts(std::nullopt);
+    InsertTnt(kWordN150, c.coreWord);
+    Start(c.arguments);
+
+    EXPECT_EQ(hw.Writes(), c.writes);
+    EXPECT_EQ(RecordNow().has_value(), !c.writes.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -122,18 +169,9 @@
 
 // A start whose last apply did not survive: nothing is written, the window says why and
 // how to go on, no notice follows, and ticking the box again clears the way.
-TEST_F(UnattendedStart, AGuardThatRefusesWritesNothingAndTheBoxClearsIt) {
-    namespace fs = std::filesystem;
-    const TempFolder folder;
-    const fs::path& root = folder.Path();
-    fs::create_directories(root / "proc/sys/kernel/random");
-    std::ofstream(root / "proc/sys/kernel/random/boot_id") << "boot-2\n";
-    std::ofstream(root / "proc/cmdline") << "quiet\n";
-    const fs::path record = root / "last-apply";
-    std::ofstream(record) << FormatApplyRecord({ApplyRecord::State::Pending, "boot-1", 1796700000,
-                                                "RIVA_TNT", {120, 100}});
-    ApplyGuard refusing(record.string(), ApplySource::Login, GuardMachine{(root / "proc").string()});
-    guard = &refusing;
+TEST_F(GuardedStart, AGuardThatRefusesWritesNothingAndTheBoxClearsIt) {
+    const ApplyRecord lost = LastApply(ApplyRecord::State::Pending, kEarlierBoot);
+    GuardStarts(lost);
     InsertTnt();
 
     Start("RIVA_TNT 100 100");
@@ -144,14 +182,59 @@
     EXPECT_TRUE(controls.NoticeRuns().empty());
     EXPECT_EQ(controls.EndDialogCodes(), std::vector<int>{kIdCancel});
     EXPECT_FALSE(dialog->UnattendedStartSucceeded());
-    EXPECT_TRUE(fs::exists(record)) << "the record stays until the owner chooses again";
+    EXPECT_FALSE(dialog->UnattendedStartWithheld()) << "the owner did not ask for this";
+    EXPECT_EQ(ReadFile(RecordPath()), FormatApplyRecord(lost))
+        << "the record stays until the owner chooses again";
 
     controls.ClearLog();
     StartAndAccept();
     controls.UserTogglesCheck(kIdAutostartCheck);
     dialog->OnAutostartClicked();
     EXPECT_EQ(Fields().autostartOn, 1);
-    EXPECT_FALSE(fs::exists(record));
+    EXPECT_FALSE(std::filesystem::exists(RecordPath()));
+}
+
+// Only an apply still pending from an earlier boot stops a start. Any other goes through,
+// and its own pending record is there while the notice is still open.
+class GuardedStartAllowed : public GuardedStart,
+                            public ::testing::WithParamInterface<std::optional<ApplyRecord>> {};
+
+TEST_P(GuardedStartAllowed, IsOnRecordAsPendingByTheTimeOfTheNotice) {
+    GuardStarts(GetParam());
+    InsertTnt();
+    std::optional<ApplyRecord> whenNoticeShown;
+    controls.onNotice = [&](const std::string&) { whenNoticeShown = RecordNow(); };
+
+    Start("RIVA_TNT 100 100");
+
+    EXPECT_EQ(hw.Writes(), (std::vector<Access>{Write(kMemPll, kTntMemAt100),
+                                                Write(kCorePll, kTntCoreAt100)}));
+    EXPECT_TRUE(dialog->UnattendedStartSucceeded());
+    ASSERT_TRUE(whenNoticeShown.has_value());
+    EXPECT_EQ(whenNoticeShown->state, ApplyRecord::State::Pending);
+    EXPECT_EQ(whenNoticeShown->bootId, kThisBoot);
+    EXPECT_EQ(whenNoticeShown->chip, "RIVA_TNT");
+    EXPECT_EQ(whenNoticeShown->clocks, (ClockPair{100, 100}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    LastApplies, GuardedStartAllowed,
+    ::testing::Values(std::optional<ApplyRecord>{},
+                      LastApply(ApplyRecord::State::Survived, kEarlierBoot),
+                      LastApply(ApplyRecord::State::Pending, kThisBoot)));
+
+TEST_F(GuardedStart, TheKernelWordWithholdsTheApplyAsTheOwnersChoice) {
+    GuardStarts(std::nullopt, std::string("quiet ") + kNoApplyWord);
+    InsertTnt();
+
+    Start("RIVA_TNT 100 100");
+
+    EXPECT_TRUE(hw.Writes().empty());
+    EXPECT_TRUE(controls.NoticeRuns().empty());
+    EXPECT_EQ(controls.EndDialogCodes(), std::vector<int>{kIdCancel});
+    EXPECT_TRUE(dialog->UnattendedStartWithheld());
+    EXPECT_FALSE(dialog->UnattendedStartSucceeded());
+    EXPECT_FALSE(std::filesystem::exists(RecordPath())) << "nothing was applied";
 }
 
 }  // namespace
